The option parsers state the same rules more than once. Trimming an item of the outbound interface list has two near-identical routines, one per end, and each handles ASCII and multi-byte spaces separately. Reading text as a whole decimal number is spelled out once for numeric environment values and again for the scope id of an IPv6 bind address, with different checks around it. A fix to one copy can easily miss the other. State each of these two rules in one place, and keep the accepted inputs, results, fallbacks and error messages as they are.

Two small rules are written out twice here. In `trim_unicode_ws`, `strip_front` and `strip_back` are the same lambda with the direction swapped. For whole-text decimal numbers, `env_usize` and `parse_interface_address` each call `std::from_chars` and then test the error code and the end pointer themselves. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a later correction has to be made in both.

The trimming code is doubled in a second way too. Inside each lambda, ASCII white space goes through a `find` in a short literal, while the multi-byte spaces go through a loop over `kMultiByteSpaces`. One question, whether the text begins or ends with a space, is therefore answered by four pieces of code. An ASCII space is just a sequence one byte long, so `starts_with` and `ends_with` treat it correctly if it sits in the same table as the others.

With one table, the two lambdas are no longer needed. A single loop walks the table, removes a matching sequence from the front and from the back, and repeats until a full pass leaves the length unchanged. I compare the length before and after a pass instead of carrying a boolean, because each removal shortens the view and the size already says whether anything happened. Text that starts out empty never enters the loop, which takes over the job of the `t.empty()` checks.

I have to be sure that handling both ends in the same pass gives the same result as finishing the front first. It does, because no space in the table can partly overlap another. Each sequence is either one ASCII byte or a lead byte followed by continuation bytes, so a match at the front and a match at the back are either the same bytes or separate ones. If they are the same bytes, the first removal takes them and the second test finds nothing.

Take an item made of a no-break space, a tab, `eth0` and a trailing space. Today `strip_front` removes the no-break space and then the tab, `strip_back` removes the trailing space, and the result is `eth0`. In the new loop, the first pass removes the trailing space and, further down the table, the no-break space. The tab entry was tested before the tab reached the front, so the tab goes in the second pass. The third pass changes nothing and ends the loop, again with `eth0`.

That example also shows why the repetition has to stay: the order of the table decides how much one pass can remove. It makes the present description of the function wrong as well, since a single pass may now take several spaces from one end, for instance a space followed by a tab. I reword that comment to describe the outcome. The warning about `à`, whose last byte equals that of the no-break space, still applies and stays beside the comparison.

For numbers, the two copies differ in the checks around `from_chars`. `env_usize` rejects empty text and then loops over the characters looking for anything outside the digits before it parses. The scope id has no digit loop, only an emptiness test. Both extra checks are redundant. `from_chars` reports `invalid_argument` for an empty range, it never accepts a plus sign, and it accepts a minus sign only for signed types. Whatever it leaves unread shows up in the end pointer.

So I want one helper that turns the whole text into a number or gives `std::nullopt`. It is a template because the two users need different widths: a numeric option is 64 bits wide and a scope id is 32. The argument that no digit loop is needed rests on the type being unsigned, so I constrain the template with `std::unsigned_integral`, which needs the `<concepts>` header. With a signed type, `-1` would quietly become a valid number.

The optional leading plus sign must stay outside the helper. `env_usize` strips one before it parses, while the scope id does not allow any, so `fe80::1%+2` is an error today. Moving the plus sign into the shared code would look tidy but would start accepting that address. With the strip left in `env_usize`, `++5` still gives the default, because the second plus sign reaches `from_chars` and is refused.

With a default of 256, the value `30s` is stopped today by the digit loop at `s`, and the result is 256. In the new code `from_chars` reads 30 and stops at `s`, the end pointer does not match, the helper gives `std::nullopt`, and `value_or` returns 256. The value `18446744073709551616` passes the digit loop today and fails in `from_chars` as out of range. It fails the same way inside the helper, so it still gives the default and not the largest 64-bit value.

In `parse_interface_address`, the order of the checks matters for the message. The IPv6 part is parsed first, so an address that is wrong on both sides of the percent sign still reports the invalid address syntax. After that, a scope such as `2x`, an empty scope and `4294967296` all give `invalid digit found in string`, as they do now. That text is inaccurate for an overflow, but it is an existing result that I leave alone.

The tests should hold the behaviour still. For `env_usize` I would want an empty value, a lone plus sign, `++5`, `-1`, `30s` and the first number beyond 64 bits. For addresses, `%+2`, `%2x`, an empty scope and `4294967296` belong together. For the interface list, useful items are one made only of mixed spaces, one with a no-break space before a tab, and a name ending in `à`, which has to come through whole. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,18 @@
     return std::string(s);
 }
 
+// The whole text as a decimal number. Empty text, any character that is not a digit and a number
+// too big for T give nullopt. No digit check is needed: from_chars takes no '+', and takes a '-'
+// for signed types only, which the constraint keeps out.
+template <std::unsigned_integral T>
+std::optional<T> parse_unsigned(std::string_view s) {
+    const char* end = s.data() + s.size();
+    T out = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
 // A size option of 0 would leave its user unable to work (an empty buffer, a channel that can
 // hold nothing): it reads as the default.
 std::size_t env_size(const char* name, std::size_t def) {
@@ -70,48 +83,26 @@
     return static_cast<std::size_t>(clamp_option(name, env_size(name, def), 1, max));
 }
 
-// Strips one space per pass from each end until none is left; spaces inside the text stay. Text
+// Strips the spaces from both ends until none is left there; spaces inside the text stay. Text
 // made only of spaces gives an empty string.
 std::string trim_unicode_ws(std::string_view s) {
     // ASCII white space plus the common Unicode spaces encoded in UTF-8.
-    static constexpr std::string_view kMultiByteSpaces[] = {
+    static constexpr std::string_view kSpaces[] = {
+        " ",  "\t", "\n", "\v", "\f", "\r",
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
         "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
         "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
         "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    // Returns true when it removed one space, which keeps the loop below going: a no-break space
-    // followed by a tab takes two passes.
-    auto strip_front = [&](std::string_view& t) {
-        if (t.empty()) return false;
-        if (std::string_view(" \t\n\v\f\r").find(t.front()) != std::string_view::npos) {
-            t.remove_prefix(1);
-            return true;
+    // Passes go on until one removes nothing: a tab behind a no-break space comes to the front
+    // only after its own entry was tried, so it goes in the next pass.
+    for (std::size_t before = 0; before != s.size();) {
+        before = s.size();
+        // Spaces are compared as whole sequences. Testing the last byte alone would damage other
+        // characters: "à" is C3 A0 and shares its last byte with the no-break space C2 A0.
+        for (auto sp : kSpaces) {
+            if (s.starts_with(sp)) s.remove_prefix(sp.size());
+            if (s.ends_with(sp)) s.remove_suffix(sp.size());
         }
-        for (auto sp : kMultiByteSpaces)
-            if (t.starts_with(sp)) {
-                t.remove_prefix(sp.size());
-                return true;
-            }
-        return false;
-    };
-    // Multi-byte spaces are compared as whole sequences. Testing the last byte alone would damage
-    // other characters: "à" is C3 A0 and shares its last byte with the no-break space C2 A0.
-    auto strip_back = [&](std::string_view& t) {
-        if (t.empty()) return false;
-        if (std::string_view(" \t\n\v\f\r").find(t.back()) != std::string_view::npos) {
-            t.remove_suffix(1);
-            return true;
-        }
-        for (auto sp : kMultiByteSpaces)
-            if (t.ends_with(sp)) {
-                t.remove_suffix(sp.size());
-                return true;
-            }
-        return false;
-    };
-    while (strip_front(s)) {
-    }
-    while (strip_back(s)) {
     }
     return std::string(s);
 }
@@ -136,17 +127,9 @@
     if (!v) return def;
     std::string_view s(*v);
     if (s.starts_with('+')) s.remove_prefix(1);
-    if (s.empty()) return def;
-    // With the digits checked first, "++5" and "30s" are turned away here, and overflow is what
-    // from_chars still has to catch.
-    for (char c : s)
-        if (c < '0' || c > '9') return def;
-    std::uint64_t out = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // 18446744073709551616 is one more than 64 bits hold, so it gives def and not the largest
     // value.
-    if (ec != std::errc() || p != s.data() + s.size()) return def;
-    return out;
+    return parse_unsigned<std::uint64_t>(s).value_or(def);
 }
 
 // Needs lo <= hi, as std::clamp is undefined otherwise.
@@ -190,13 +173,11 @@
         return fail(ErrorKind::InvalidInput, "Unexpected % in bind address");
     auto v6 = ip::make_address_v6(std::string(item.substr(0, pct)), ec);
     if (ec) return fail(ErrorKind::InvalidInput, "invalid IPv6 address syntax");
-    std::uint32_t scope = 0;
-    auto [p, ec2] = std::from_chars(rest.data(), rest.data() + rest.size(), scope);
     // The scope must be used up to its last character and fit 32 bits, so "2x" and 4294967296 are
-    // errors.
-    if (rest.empty() || ec2 != std::errc() || p != rest.data() + rest.size())
-        return fail(ErrorKind::InvalidInput, "invalid digit found in string");
-    v6.scope_id(scope);
+    // errors. Unlike an option's number it may not start with '+'.
+    const auto scope = parse_unsigned<std::uint32_t>(rest);
+    if (!scope) return fail(ErrorKind::InvalidInput, "invalid digit found in string");
+    v6.scope_id(*scope);
     return ip::address(v6);
 }
 
